The packet codecs repeat the rules they depend on. The test for a packet that holds a whole header is written out three times, in Std Encode and Decode and in BF Encode, and the key lengths 8 and 16 stand as bare numbers wherever a key is generated or checked. The error path of the XOR step is also nested deeper than it needs to be. Anyone who touches one of these places has to find the others by eye. Please state each of these rules once and flatten the XOR step, with no change in results, return values or packet contents.

The same facts are spelled out in several places here. `CXorCodec::Encode`, `CXorCodec::Decode` and `CBlowfishCodec::Encode` all open with the same condition, a null test joined to `GetUsedLength() < (DWORD)FIX_HEADER_SIZE`. The Std key length 8 appears in the constructor, three times more in `XorBody` as the array size and, twice, in the copy limit, and again in `GenerateKey`. The number 16 appears in both other `GenerateKey` functions and in the two key checks of the BF codec. Nothing is wrong with the behaviour, but these copies agree only because somebody keeps them in step.

For the header test I want one small predicate in an unnamed namespace at the top, `HasWholeHeader`. It answers false for null and for a packet with fewer than 12 used bytes. The reason for the test, that the body length would otherwise come out negative, belongs beside the predicate and not beside one of its callers. The callers keep their different answers: Std returns 1 for such a packet and BF Encode returns 0. The header documents that difference, so the predicate must not decide the return value.

With a positive predicate, the two Std functions become simpler. Both return 1 whether or not they did any work, so the early `return 1` followed by a second `return 1` says the same thing twice. If the work sits under `if (HasWholeHeader(buffer))`, one return at the end is enough, and it is plain that the result never depends on the packet. In Encode, the enciphered flag is still set before `XorBody` runs, and only for a packet that has a header byte 7 to set.

For the 16-character keys I do not want a new constant. `CRc4Algorithm` and `CBlowfishAlgorithm` each already declare `kKeyLength` as 16, and their headers are included here. Using those ties each codec to the cipher it adapts, which is the real dependency. One shared constant for both would suggest that rc4 and BF must have the same key length, and nothing requires that. `kKeyLength` is a `size_t`, so the comparison with `key.size()` needs no cast, while `MakeRandomKeyText` takes an `int` and gets an explicit one.

Std has no algorithm class that declares its key length, so `kXorKeyLength` has to live here. I make it an `int`, because it goes to `push_back` on a list of `LONG` and to `MakeRandomKeyText`. It is not a tuning knob: `XorWithKey` always reads eight key bytes, so the comment above `XorBody` stays and keeps explaining why the array has that size.

In `XorBody`, the `memcpy` with its conditional length can be `key.copy(k, sizeof(k))`, because `std::string::copy` already stops at the shorter of the two lengths. The start position defaults to 0, so the call cannot throw for a short key. `k` is still zero-initialised, which supplies the padding. Once `memcpy` is gone I drop `<cstring>` as well. A compile will confirm that nothing else here leans on it, and `comm/IOBuffer.h` includes that header anyway.

The error path in `XorBody` is nested two levels deep under a compound condition. I invert that condition: return when `XorWithKey` gives a non-zero result or when `length <= 0`. This is the exact negation of `== 0 && length > 0`, so the same cases reach the table lookup, with the same codes -2011 and -2012. `XorWithKey` must remain the left operand so that it always runs. If the length test came first, the XOR would be skipped only for an empty body, which is harmless, but keeping the order makes the equivalence obvious.

Some concrete inputs show that the results hold. With the key "ab", the present code copies two bytes and leaves six zeros in `k`, and `copy` does the same. With a 20-character key, both take the first eight characters. An 11-byte packet gives 1 from Std Encode with the flag byte untouched, and 0 from BF Encode, now as before. A 12-byte packet passes the predicate in both codecs: Std Encode sets the flag, finds `length` 0 and reports nothing, while BF Encode gets a `length` of 0 and returns 1.

That last case also fixes the order of checks in BF Encode. An empty body goes out plain with 1 even when the key is "bad", and an existing test expects this, so the key test has to stay after the `length <= 0` test. I leave the narrowing to `SHORT` and the pad arithmetic alone. BF Decode keeps its own `<= 14` test, because it asks for more than a whole header and the shared predicate would be the wrong rule there.

The existing tests already cover round trips, the short Std key and refused BF keys. What I would still pin down is the boundary of the shared predicate: null, 11 and 12 used bytes for Std Encode, Std Decode and BF Encode, checking both the return value and that the refused buffer is unchanged. A Std key longer than eight characters should give the same bytes as its first eight, which guards the switch to `copy`.

@@ -5,8 +5,6 @@
  * and BF test the packet length here before they touch the body.
  */
 #include "comm/PacketCodec.h"
-
-#include <cstring>
 
 #include "comm/BlowfishAlgorithm.h"
 #include "comm/Diagnostics.h"
@@ -16,6 +14,18 @@
 
 namespace OrloComm
 {
+namespace
+{
+// The key length of Std; rc4 and BF take theirs from their algorithm classes.
+const int kXorKeyLength = 8;
+
+// False for null and for a packet shorter than its header, whose body length would be negative.
+bool HasWholeHeader(const CIOBuffer* buffer)
+{
+    return buffer && buffer->GetUsedLength() >= (DWORD)FIX_HEADER_SIZE;
+}
+} // namespace
+
 LONG CPacketCodec::Encode(CIOBuffer*, const std::string&)
 {
     return 0;
@@ -46,7 +56,7 @@
 
 std::string CRc4Codec::GenerateKey()
 {
-    return MakeRandomKeyText(16);
+    return MakeRandomKeyText((int)CRc4Algorithm::kKeyLength);
 }
 
 // --- Std ---
@@ -54,7 +64,7 @@
 CXorCodec::CXorCodec() : CPacketCodec("Std", "通用加密算法")
 {
     // The only codec here that lists a key length; the other two leave the list empty.
-    m_keyLengths.push_back(8);
+    m_keyLengths.push_back(kXorKeyLength);
 }
 
 namespace
@@ -62,45 +72,43 @@
 // XorWithKey reads eight key bytes whatever the key's length.
 void XorBody(CIOBuffer* buffer, const std::string& key, LONG errorCode)
 {
-    char k[8] = {};
+    char k[kXorKeyLength] = {};
     // A longer key counts only by its first eight bytes.
-    memcpy(k, key.data(), key.size() < 8 ? key.size() : 8);
+    key.copy(k, sizeof(k));
     const int length = (int)buffer->GetUsedLength() - FIX_HEADER_SIZE;
     // An empty body also gives length 0, so only a zero result for a real body is reported.
-    if (XorWithKey(buffer->GetData() + FIX_HEADER_SIZE, length, k) == 0 && length > 0)
+    if (XorWithKey(buffer->GetData() + FIX_HEADER_SIZE, length, k) != 0 || length <= 0)
+        return;
+    if (const void* table = GetErrorTextTable())
     {
-        if (const void* table = GetErrorTextTable())
-        {
-            std::string text;
-            LookupErrorText(table, text, errorCode);
-            ReportError(text, 2, "", "");
-        }
+        std::string text;
+        LookupErrorText(table, text, errorCode);
+        ReportError(text, 2, "", "");
     }
 }
 } // namespace
 
 LONG CXorCodec::Encode(CIOBuffer* buffer, const std::string& key)
 {
-    // XorBody subtracts the header size, so a shorter packet would give it a negative length.
-    if (!buffer || buffer->GetUsedLength() < (DWORD)FIX_HEADER_SIZE)
-        return 1;
-    // XorBody starts after the header, so this flag stays readable.
-    buffer->GetData()[7] |= FIX_BODY_ENCIPHERED;
-    XorBody(buffer, key, -2011);
+    if (HasWholeHeader(buffer))
+    {
+        // XorBody starts after the header, so this flag stays readable.
+        buffer->GetData()[7] |= FIX_BODY_ENCIPHERED;
+        XorBody(buffer, key, -2011);
+    }
     return 1;
 }
 
 LONG CXorCodec::Decode(CIOBuffer* buffer, const std::string& key)
 {
-    if (!buffer || buffer->GetUsedLength() < (DWORD)FIX_HEADER_SIZE)
-        return 1;
-    XorBody(buffer, key, -2012);
+    if (HasWholeHeader(buffer))
+        XorBody(buffer, key, -2012);
     return 1;
 }
 
 std::string CXorCodec::GenerateKey()
 {
-    return MakeRandomKeyText(8);
+    return MakeRandomKeyText(kXorKeyLength);
 }
 
 // --- BF ---
@@ -109,7 +117,7 @@
 
 LONG CBlowfishCodec::Encode(CIOBuffer* buffer, const std::string& key)
 {
-    if (!buffer || buffer->GetUsedLength() < (DWORD)FIX_HEADER_SIZE)
+    if (!HasWholeHeader(buffer))
         return 0;
     // The narrowing makes a 32768-byte body -32768, which the next test sends out plain; 32767 is
     // still enciphered.
@@ -118,7 +126,8 @@
         return 1; // goes out plain
     // A 13-byte body gets 3 bytes; the outer remainder turns 8 into 0 for a 16-byte one.
     const int pad = (8 - length % 8) % 8;
-    if ((long long)buffer->GetCapacity() - buffer->GetUsedLength() <= pad + 4 || key.size() != 16)
+    if ((long long)buffer->GetCapacity() - buffer->GetUsedLength() <= pad + 4 ||
+        key.size() != CBlowfishAlgorithm::kKeyLength)
         return 0;
     return BlowfishEncryptPacket(buffer, key) ? 1 : 0;
 }
@@ -126,14 +135,14 @@
 LONG CBlowfishCodec::Decode(CIOBuffer* buffer, const std::string& key)
 {
     // 14 is the header plus the 2-byte trailer, so at least one more byte is required.
-    if (!buffer || buffer->GetUsedLength() <= 14 || key.size() != 16)
+    if (!buffer || buffer->GetUsedLength() <= 14 || key.size() != CBlowfishAlgorithm::kKeyLength)
         return 0;
     return BlowfishDecryptPacket(buffer, key) ? 1 : 0;
 }
 
 std::string CBlowfishCodec::GenerateKey()
 {
-    return MakeRandomKeyText(16);
+    return MakeRandomKeyText((int)CBlowfishAlgorithm::kKeyLength);
 }
 
 // --- the set ---
